The plane geometry helpers of the deck layout spell out the same arithmetic more often than they need to. Points are taken apart into loose x and y values, so formulas such as a point along a segment are written once per coordinate, with the same failure text repeated. The angle at a vertex tests the size of its cosine three times in nested conditions. This makes a slip in one copy easy to miss. Please simplify these calculations so that each reads as one step on points or on one named quantity. Signatures, results and failure texts must stay as they are.

This is a readability problem, not a wrong result. `Point` already has addition, subtraction and scaling by a number in the alignment model, yet the code here unpacks points and works on x and y separately. `pt_pt` forms `dx` and `dy` by hand, `polar_point` writes its sum twice, and `xnd` writes the same weighted quotient twice, each time with the literal "point along a segment of zero length". That literal appears a third time where `lambda` is computed.

The line code has the same habit. `line_through` takes four doubles, so nothing in its signature says which of them belong together, and a swapped pair would still compile. I want it to take two points. The public `line_line_int` has to keep its eight coordinates, because the route intersection code passes array elements and probe coordinates to it directly. It can build the points at the top and work with them from there.

In `line_through` I also turn the condition around, so that the special case returns first. For points (2, 1) and (2, 5) the x values are equal, and both forms give a = 1, b = 0, c = -2. For (0, 1) and (2, 5) both give a = 2, b = -1, c = 1. The comparison remains an exact one on doubles. The comment on the coefficients speaks of `x1`, which is no longer a name in the function, so it has to be reworded.

For `xnd` the weighted sum becomes `a + lambda * b`, and the division of both coordinates goes into a small local helper, `divide_point`, which calls `divide` for x and then for y. I give it its own name instead of overloading `divide`: an overload declared in this inner namespace would hide the existing function for plain doubles, and the call that computes `lambda` would stop compiling. The failure text becomes one local constant that is passed to both divisions.

Two inputs show that `xnd` behaves as before. From (0, 0) toward (3, 4) at distance 2.5, the length is 5 and `lambda` is 2.5 / 2.5 = 1, so the sum (3, 4) is divided by 2 and the result is (1.5, 2) in both forms. With both points at (2, 3) and a distance of 1, `lambda` is 1 / (0 - 1) = -1 and the divisor is 0, so both forms fail in the division of x with the same text. The early return of `b` when the distance equals the length is not affected.

In `kxbab` the three tests all concern how far the magnitude of the cosine lies beyond 1, so I compute that once as `excess`. Zero means three collinear points, 1e-12 or more is an invalid result, and any smaller positive value is clamped. Near 1 the subtraction is exact, so `excess == 0` holds precisely when the magnitude is 1. A cosine of exactly -1 therefore still throws the collinear failure, while one that is 2^-52 above 1 has an `excess` of about 2.2e-16, becomes 1, and gives an angle of 0 degrees. `std::copysign` does what the conditional on the sign of `c` does, since `c` cannot be zero in that branch.

The segment check in `line_line_int` names three distances that are each used once, on the next line. With `p3` and `p4` available, the whole test fits in one expression. I keep the order of the two subtractions and the strict comparison with 0.001, because regrouping them could change the last bit of the difference. A distance that overflows still ends in the same `pt_pt` failure, whichever of the three is evaluated first.

I leave the crossing formula alone, although its two denominators, `a1b2 - a2b1` and `a2b1 - a1b2`, invite merging. Negating the numerator of the second coordinate to share one denominator can turn a negative zero into a positive one, and that sign could reach printed output. I also keep the explicit finite check in `pt_pt`. `require_finite` would be shorter, but its exact message would have to be compared with "non-finite result: distance of two points" first, and the wording must not change.

The `Point` operators perform the same multiplications and additions in the same order, so ordinary double arithmetic gives the same bits. One thing still has to be checked: on a target where the compiler fuses a multiplication and an addition, moving them into separate inline operators may change whether `polar_point` and `xnd` round once or twice. If the program is built for such a target, its reference outputs should be compared there.

No caller needs to change, and no new behaviour needs a test. The tests worth having are those that pin the branches I touch: a vertical and a sloping line, a crossing on the segment and one off it, an exactly collinear vertex, and `xnd` halfway, at full length and on a zero-length segment with a nonzero distance. A cosine just beyond 1 is harder to reach through real coordinates, so that branch rests mainly on the argument about `excess`.

@@ -10,17 +10,16 @@
 namespace {
 
 // The line through two points as a x + b y + c = 0: y = a x + c with b = -1,
-// or x - x1 = 0 when the two points have exactly the same x.
+// or x - p.x = 0 when the two points p and q have exactly the same x.
 struct LineCoefficients {
   double a, b, c;
 };
 
-LineCoefficients line_through(double x1, double y1, double x2, double y2) {
-  if (x1 != x2) {
-    const double a = (y2 - y1) / (x2 - x1);
-    return {a, -1.0, y1 - x1 * a};
-  }
-  return {1.0, 0.0, -x1};
+LineCoefficients line_through(Point p, Point q) {
+  if (p.x == q.x) return {1.0, 0.0, -p.x};
+  const Point d = q - p;
+  const double a = d.y / d.x;
+  return {a, -1.0, p.y - p.x * a};
 }
 
 // A point must stay finite: an overflow in a coordinate ends the command.
@@ -29,11 +28,17 @@
   return p;
 }
 
+// Both coordinates of p divided by w, or a ComputeError naming the quotient
+// when w is zero.
+Point divide_point(Point p, double w, const char* what) {
+  return {divide(p.x, w, what), divide(p.y, w, what)};
+}
+
 }  // namespace
 
 double pt_pt(Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double d = std::sqrt(dx * dx + dy * dy);
+  const Point ab = b - a;
+  const double d = std::sqrt(ab.x * ab.x + ab.y * ab.y);
   if (!std::isfinite(d)) throw ComputeError("non-finite result: distance of two points");
   return d;
 }
@@ -47,18 +52,18 @@
   // Exactly +-1 is three collinear points, where the angle is undefined for the
   // layout (a girder along its own pier line); a cosine pushed just past +-1 by
   // rounding belongs to a real, very flat or very sharp angle and is clamped.
-  if (std::abs(c) == 1) throw ComputeError("division by zero: angle at a vertex of three collinear points");
-  if (std::abs(c) > 1) {
-    if (std::abs(c) - 1 >= 1e-12) throw ComputeError("invalid result: cosine of the angle at a vertex beyond 1");
-    c = c > 0 ? 1.0 : -1.0;
-  }
+  const double excess = std::abs(c) - 1;
+  if (excess == 0) throw ComputeError("division by zero: angle at a vertex of three collinear points");
+  if (excess >= 1e-12) throw ComputeError("invalid result: cosine of the angle at a vertex beyond 1");
+  if (excess > 0) c = std::copysign(1.0, c);
   return alignment::rad_to_deg(std::acos(c));
 }
 
 LineIntersection line_line_int(double x1, double y1, double x2, double y2,
                                double x3, double y3, double x4, double y4) {
-  const LineCoefficients l1 = line_through(x1, y1, x2, y2);
-  const LineCoefficients l2 = line_through(x3, y3, x4, y4);
+  const Point p3{x3, y3}, p4{x4, y4};
+  const LineCoefficients l1 = line_through({x1, y1}, {x2, y2});
+  const LineCoefficients l2 = line_through(p3, p4);
   LineIntersection result;
   const double a1b2 = l1.a * l2.b, a2b1 = l2.a * l1.b;
   if (a1b2 == a2b1) {
@@ -68,24 +73,20 @@
   result.point = finite_point({(l1.b * l2.c - l2.b * l1.c) / (a1b2 - a2b1),
                                (l1.a * l2.c - l2.a * l1.c) / (a2b1 - a1b2)},
                               "crossing of two lines");
-  const double d34 = pt_pt({x4, y4}, {x3, y3});
-  const double d3 = pt_pt({x3, y3}, result.point);
-  const double d4 = pt_pt(result.point, {x4, y4});
-  result.on_segment = std::abs(d34 - d3 - d4) < 0.001;
+  result.on_segment = std::abs(pt_pt(p4, p3) - pt_pt(p3, result.point) - pt_pt(result.point, p4)) < 0.001;
   return result;
 }
 
 Point xnd(Point a, Point b, double c) {
   const double d = pt_pt(a, b);
   if (d == c) return b;
-  const double lambda = divide(c, d - c, "point along a segment of zero length");
-  const double w = lambda + 1;
-  return {divide(a.x + lambda * b.x, w, "point along a segment of zero length"),
-          divide(a.y + lambda * b.y, w, "point along a segment of zero length")};
+  const char* const what = "point along a segment of zero length";
+  const double lambda = divide(c, d - c, what);
+  return divide_point(a + lambda * b, lambda + 1, what);
 }
 
 Point polar_point(Point p, double d, double beta) {
-  return finite_point({p.x + d * std::cos(beta), p.y + d * std::sin(beta)}, "point at a distance along a bearing");
+  return finite_point(p + d * Point{std::cos(beta), std::sin(beta)}, "point at a distance along a bearing");
 }
 
 Point offset_point(Point p, double theta, double d) { return polar_point(p, d, theta - alignment::kPi / 2); }
